When the user types a file name without an extension in the save dialog, the program gets that name exactly as typed, even though the file type filter offers PDF files. The overwrite question then also concerns the typed name, not the name with its extension. A saved name should end in an extension of the chosen file type, unless that type leaves the extension open. If adding the extension leads to an existing file, the user should be asked before it is replaced, and declining should return to the file dialog with that name suggested. Ending the program must still cancel the whole request.

`saveFileName` refuses when `m_closing` is set and otherwise returns whatever `QFileDialog::getSaveFileName` returns. It passes `filter`, but the static function uses a filter to choose which files are listed, and it takes no default suffix. With Qt's own dialog, a name typed without an extension therefore comes back without one. Some native dialogs may add the extension themselves, so the result probably also differs between platforms.

The missing extension is only half of the problem. The file dialog asks about overwriting for the name that it is going to return. If the user types "notes" while "notes.pdf" exists, the dialog looks for "notes", finds nothing and asks nothing. Any code that adds ".pdf" afterwards would then write over "notes.pdf" without the user having agreed to it. The completion and the question belong together, and both belong where the dialog is shown.

The comment export passes "PDF files (*.pdf)" and a suggested name in the documents folder, and the year export to iCalendar goes through the same function. Both callers keep the result in a non-const `QString`, so they probably complete the name themselves. That stays harmless, because a check for the extension finds it already there. If one of them also asks about replacing the file, the user could see two questions, and that still has to be checked.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That covers "notes", but Qt adds the default suffix only when the name has no extension, and any dot counts as the start of one. A name such as "notes 12.05" would still come back without ".pdf", and dates are likely in names for a calendar export. The default suffix would also have to follow the filter whenever the user switches it. I prefer to keep the static call, so the dialog itself behaves as it does today, and to complete the name after it returns.

The static function can report the chosen filter through its fifth argument, so I pass `&selectedFilter`. If a platform leaves that string empty, I fall back on the first entry of `filter`, which is the part before ";;". Keeping `selectedFilter` outside the loop has a second benefit: when the dialog is shown again, it opens with the type that the user picked before.

Reading the suffixes from a name filter is a small parsing job, which I put into `filterSuffixes`. It takes the text between the last pair of brackets, or the whole filter when there are none, and splits it at spaces. "PDF files (*.pdf)" gives "pdf", and a filter with "*.jpg *.jpeg" gives both. If a pattern is not a plain "*.something", for example "*", the function returns an empty list. Such a filter accepts names with any extension, so adding one would be wrong.

`completedPath` then compares the path with each suffix without regard to case, so "NOTES.PDF" is returned as it is. If no suffix matches, it appends the first one. A name that already ends in a dot gets no second dot, so "notes." becomes "notes.pdf". An empty suffix list leaves the path alone, and that also covers a caller that passes an empty filter.

Take "/home/user/notes" typed under "PDF files (*.pdf)". Today the function returns "/home/user/notes". Afterwards it returns "/home/user/notes.pdf" at once if no such file exists. If the file does exist, the user sees "notes.pdf already exists." with the question whether to replace it. Yes returns the completed path, and any other answer opens the file dialog again with "/home/user/notes.pdf" suggested.

Take "/home/user/notes 12.05" as the second example. Today it comes back unchanged, and a default suffix would not alter it either. With the new code, its ending is compared with ".pdf", does not match, and the result is "/home/user/notes 12.05.pdf". If the typed path already ends in ".pdf", `path == typed` holds and it is returned without a further question, because the file dialog has already dealt with that exact name.

The question goes through `message` and not through a separate `QMessageBox`. `message` already refuses when `m_closing` is set, and it is virtual, so a test can supply the answer. No is the default button, because replacing a file by pressing Enter too quickly is the worse mistake. Only `QMessageBox::Yes` counts as agreement, so a `NoButton` result is treated as a refusal.

The loop needs care with `closeAll`. If the program ends while the question is open, `closeAll` rejects the box and `message` returns without a Yes. A plain endless loop would then show the file dialog again in a program that is shutting down. The loop therefore runs only while `m_closing` is false and returns an empty string after it. This condition also replaces the check at the top of the function, so a request made after closing is still answered as cancelled. If `closeAll` rejects the file dialog itself, the path is empty and the function returns as it does now.

A test should pin down three things: a name without the extension gains it, a name with the extension in any case is left alone, and a name with another dot in it is still completed. For the question, a subclass of `Dialogs` that overrides `message` can answer Yes and No while a timer drives the real file dialog in a temporary folder. The No case should check that the dialog returns with the completed name, and another case should call `closeAll` during the question and expect an empty result. The signature of `saveFileName` does not change, so its callers and any test class that overrides it still compile.

@@ -12,8 +12,51 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace lumenar {
+
+namespace {
+
+// The suffixes that a name filter asks for, without their dots: "PDF files (*.pdf)" gives "pdf".
+// Empty when one of its patterns, such as "*", leaves the suffix open.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is taken as a bare list of patterns.
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (pattern.isEmpty())
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || hasWildcard)
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The path with the first suffix added, unless it already ends in one of them. Another dot in
+// the name, as in a date, does not count as a suffix.
+QString completedPath(const QString &path, const QStringList &suffixes)
+{
+    if (suffixes.isEmpty())
+        return path;
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffixes.first();
+}
+
+} // namespace
 
 QMessageBox::StandardButton Dialogs::message(QWidget *parent, QMessageBox::Icon icon, const QString &title,
     const QString &text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
@@ -33,9 +76,29 @@
 QString Dialogs::saveFileName(
     QWidget *parent, const QString &caption, const QString &suggestedPath, const QString &filter)
 {
-    if (m_closing)
-        return {};
-    return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+    QString suggestion = suggestedPath;
+    QString selectedFilter;
+    // Each turn shows the file dialog once. Another turn follows only when the user declines to
+    // replace a file, and none once closeAll has set m_closing.
+    while (!m_closing) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, suggestion, filter, &selectedFilter);
+        if (typed.isEmpty())
+            return {};
+        const QString nameFilter
+            = selectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selectedFilter;
+        const QString path = completedPath(typed, filterSuffixes(nameFilter));
+        // The file dialog has asked about replacing the typed name, but not the completed one.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (message(parent, QMessageBox::Warning, defaultTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No)
+            == QMessageBox::Yes)
+            return path;
+        suggestion = path;
+    }
+    return {};
 }
 
 bool Dialogs::printerSetup(QWidget *parent, QPrinter &printer)
@@ -72,7 +135,8 @@
         if (QApplication::activePopupWidget() == popup)
             break;
     }
-    // The innermost first, so that each loop returns into the one below it.
+    // The innermost first, so that each loop returns into the one below it. When the question of
+    // saveFileName is closed here, m_closing keeps it from showing the file dialog again.
     while (QWidget *modal = QApplication::activeModalWidget()) {
         // reject ends the dialog's exec with Rejected, so the code waiting on that exec can go on.
         if (auto *dialog = qobject_cast<QDialog *>(modal))
